When the browser's storage refuses a change to a shared file, the change is logged and forgotten. A later change to the same file can then commit without it, so a setting the player chose earlier is missing from storage although a newer one was saved.

A refused change whose caller did not ask to hear the storage's answer should reach storage together with the next change to that file, in the order the changes were made. Memory use must stay bounded when storage keeps refusing. Callers that do ask should be told exactly as today, and their refused changes should not be repeated.

`fwWebChangeDone` treats both outcomes of a transaction almost alike. On a refusal it writes a log line, then erases the entry from `Changes` and calls `stored` if there is one. Once the entry is gone, nothing in this tab can give that change to the storage again. `fwWebApplyStored` makes this permanent, because it computes the next content from the storage's bytes and the one change that belongs to the ticket.

Suppose the stored settings say volume 3, and ticket 0 sets the volume to 5 but is refused. Ticket 1 then sets the language and commits. Under the present lines, ticket 1 reads volume 3, applies only the language and stores volume 3 with the new language. With the refused change kept, `fwWebApplyStored` first turns volume 3 into 5 and then applies the language, so both choices are stored. Settings are the natural case, since their caller passes no callback and never learns of the refusal.

The obvious alternative is a timed retry from `fwWebChangeDone`. I prefer not to do that. It needs a delay and a retry count, and a retry that runs after a newer change of the same file could put an older value back. Carrying the refused change with the next one needs no timer and no new call into the page. The cost is that a refused change waits until the file is changed again, and it is lost if the tab closes first, as it is today.

The refused change can stay in `Changes` under its own ticket, marked by a `Refused` flag. The map is ordered by ticket, and tickets are probably handed out in ascending order, so walking it from the start gives the order in which the changes were made. `WithRefused` stops at the ticket being applied and takes only refused changes with the same `Name`. `TfwFileChange` is already documented as something that may be asked again after `fwChangeFile` returned, and as holding copies of what it uses, so calling it later is within its contract.

A caller that passes `stored` is a different matter. The high score code passes one called `refused`, and it may react to the failure in its own way, so silently repeating its change could conflict with that. Such a change is therefore still erased, and its caller still gets `EIO`. Its transaction does carry earlier refused changes of the same file, and if it is refused too, those earlier ones remain for the next attempt.

Cleanup has to match what was applied. When a ticket commits, `DropRefused` with a `keep` of 0 removes the refused changes of that file with lower tickets. If storage refuses everything, a kept game saved again and again would otherwise pile up copies of itself, so a file keeps at most `kMaxRefused`, which is 16, and the oldest go first. Before a new refusal is marked, `DropRefused` leaves 15 earlier ones, and the new one makes 16. Its `Bytes` are released as well, because only the change is needed again.

Keeping the entry has one side effect to guard against. Today a second answer for the same ticket finds nothing and returns, whereas a kept entry would be found and logged twice. The early return therefore also covers entries already marked `Refused`. Two ordering points remain. Answers for one file probably arrive in ticket order, which still has to be checked on the page's side. Another tab may also have changed the same value in the meantime, and the carried change then overrides it, just as a slow transaction would.

A test should refuse one change without a callback, commit a second one to the same file, and expect both in the result, with the second winning where they touch the same value. It should also check that a third change does not apply the first again, that a change to another file carries nothing, and that a refused change with a callback reports `EIO` once and is not repeated. Seventeen refusals in a row should leave the newest sixteen to be carried.

@@ -29,13 +29,14 @@
 
 namespace {
 
-// A change the storage has yet to apply: the change itself, and the bytes
-// handed over and back.
+// A change the storage has yet to apply, or has refused: the change itself,
+// and the bytes handed over and back.
 struct TStoredChange {
     std::string Name;
     TfwFileChange Change;
     std::string Bytes;
     TfwChangeStoredFunc Stored; // hears the storage's answer
+    bool Refused = false;       // kept for the next change of its file to carry
 };
 
 struct TStoreState {
@@ -46,6 +47,34 @@
 TStoreState& Store() {
     static TStoreState state;
     return state;
+}
+
+// How many refused changes of one file are kept at most; the oldest go first.
+constexpr int kMaxRefused = 16;
+
+// What stored becomes by the refused changes of the file name that were made
+// before that ticket, applied in the order they were made.
+std::optional<std::string> WithRefused(const std::string& name, int ticket,
+                                       std::optional<std::string> stored) {
+    for (const auto& [earlier, c] : Store().Changes) {
+        if (earlier >= ticket)
+            break;
+        if (c.Refused && c.Name == name)
+            stored = c.Change(stored);
+    }
+    return stored;
+}
+
+// Lets go of the refused changes of the file name that were made before that
+// ticket, all but the newest keep of them.
+void DropRefused(const std::string& name, int ticket, int keep) {
+    std::map<int, TStoredChange>& changes = Store().Changes;
+    auto at = changes.lower_bound(ticket);
+    while (at != changes.begin()) {
+        --at;
+        if (at->second.Refused && at->second.Name == name && keep-- <= 0)
+            at = changes.erase(at);
+    }
 }
 
 // Writes content as fileName in this tab's folder: whole, as a temporary
@@ -135,7 +164,9 @@
     std::optional<std::string> stored;
     if (exists != 0)
         stored = std::move(c.Bytes);
-    const std::optional<std::string> next = c.Change(stored);
+    // The file's earlier changes that the storage refused go in with this one.
+    const std::optional<std::string> next =
+        c.Change(WithRefused(c.Name, ticket, std::move(stored)));
     c.Bytes = next.value_or(std::string());
     return next ? static_cast<int>(c.Bytes.size()) : -1;
 }
@@ -148,14 +179,24 @@
 }
 
 // The storage's transaction of that change ended: committed (ok), or refused
-// (a log line); the change is let go, and its caller told.
+// (a log line); the change is let go, and its caller told. A refused change
+// whose caller does not listen is kept instead, for the file's next change.
 EMSCRIPTEN_KEEPALIVE void fwWebChangeDone(int ticket, int ok) {
     const auto found = Store().Changes.find(ticket);
-    if (found == Store().Changes.end())
+    if (found == Store().Changes.end() || found->second.Refused)
         return;
-    const TfwChangeStoredFunc stored = std::move(found->second.Stored);
+    TStoredChange& c = found->second;
+    const TfwChangeStoredFunc stored = std::move(c.Stored);
     if (ok == 0)
-        Log().Write("fwChangeFile", found->second.Name + ": the browser's storage refused it");
+        Log().Write("fwChangeFile", c.Name + ": the browser's storage refused it");
+    if (ok == 0 && !stored) {
+        DropRefused(c.Name, ticket, kMaxRefused - 1);
+        c.Bytes = std::string();
+        c.Refused = true;
+        return;
+    }
+    if (ok != 0)
+        DropRefused(c.Name, ticket, 0); // they were committed with this one
     Store().Changes.erase(found);
     if (stored)
         stored(ok != 0 ? 0 : EIO);
